The damaged-download scenarios for the signed patch updater serve a too long or too short qml/Extra.qml, but never damage the program itself. gate-kiosk is the file the launcher starts, so a refusal that worked only for the other file would go unnoticed. There is also no scenario where the manifest is altered after signing while the signature stays genuine. Please cover a served program that is altered at equal length, longer than listed or shorter than listed, and a manifest that differs from what was signed. Each should fail for its own reason and leave the store as it was.

The table-driven test publishes patch 4 with two files, the program and qml/Extra.qml, and then spoils something on the server. The comment above patchFour() says it outright: the second file is the one that later scenarios damage. The longer and shorter rows follow that rule, because both write to extraPath and both expect a log text that begins with qml/Extra.qml. The program is touched by the noProgram scenario, which removes it before signing, so its refusal concerns the manifest's list and not a bad download.

That leaves a real hole, because the two files are not interchangeable. The program is what the launcher starts, and the updater has to make it executable, so it is the file most likely to get special treatment in the download code. It is also first in the list. If the files are fetched in order, which is probable, a failure on the second file happens with a finished program already in the temporary folder, while a failure on the first happens with nothing finished. The cleanup may therefore start from a different state, and only a damaged program exercises it.

The manifest deserves a case for a similar reason. PatchManifest::verify is documented to check the signature over the exact manifest bytes before any field is read. A good way to pin that down is to keep the genuine signature and serve a manifest that still means the same thing. One extra newline at the end does this: the JSON would parse to the same release, number and files, so the signature check is what has to stop it. Altering a field instead would be a weaker test, since a later check on that field could produce a failure too.

I considered a separate test function for the program, but the existing table already does what is needed: it compares the result, looks for a text in the log and compares the store with its earlier state. A second function would repeat that setup. Parametrising the existing rows over both files would also work, but the scenario names and the expected texts would become harder to read. Four new enumerators with four rows and four switch cases follow the pattern that is there.

The values are easy to follow. programScript is 17 bytes, and replacing exit 0 with exit 1 keeps it at 17, so a length comparison passes and only the hash can tell the difference. Appending 4096 bytes makes the served program 4113 bytes against the 17 listed, and cutting one byte leaves 16. Today the longer and shorter scenarios can only produce messages such as qml/Extra.qml is shorter than its manifest says; with the new rows the same damage to the program has to produce gate-kiosk is shorter than its manifest says.

The expected log texts matter because all four new rows share the result failed. The length messages take the wording of the neighbouring rows with the file name exchanged. The texts for a wrong hash and a wrong signature should be the ones the updater already uses for those refusals, which I need to check against the rows that cover them. Naming gate-kiosk in the text also proves that the refusal is about the program and not about the other file, which is served intact.

The damage has to be done after publish(), as in the neighbouring cases, so that the signature on the server still belongs to the manifest that was signed. For this I need two more server paths beside extraPath and sigPath: the program under number 4 and the manifest itself. The copy of programScript that I alter must be a temporary, so that the shared constant keeps its value for the other rows.

The comment above patchFour() becomes false once the program is damaged as well, so it has to say that served damage can hit either file. The requirement that the program stays first is unaffected, since noProgram still relies on removeFirst(). The existing rows keep their inputs and expectations, and no production code is involved: these cases describe behaviour the updater should already have.

@@ -51,6 +51,10 @@
     rolledBackPatch,
     longerFile,
     shorterFile,
+    tamperedProgram,
+    longerProgram,
+    shorterProgram,
+    tamperedManifest,
     fileOverLimit,
     missingSignature,
     noProgram,
@@ -60,7 +64,8 @@
 };
 
 // The program has to stay the first file, because the noProgram scenario removes it with
-// removeFirst(). The second file is the one that later scenarios damage.
+// removeFirst(). The scenarios that damage a served file do so to the program or to the second
+// file, because the launcher starts the first and merely checks the second.
 TestPatch patchFour()
 {
     TestPatch p = TestPatch::withProgram(release, 4, programScript);
@@ -210,6 +215,15 @@
             << Case::longerFile << failed << "qml/Extra.qml is larger than its manifest says";
         QTest::newRow("shorter file than listed")
             << Case::shorterFile << failed << "qml/Extra.qml is shorter than its manifest says";
+        // The same kinds of damage to the program, the first file of the patch. The logged name
+        // tells that the refusal is about the program and not about the intact second file.
+        QTest::newRow("tampered program")
+            << Case::tamperedProgram << failed << "gate-kiosk does not match its SHA-256";
+        QTest::newRow("longer program than listed")
+            << Case::longerProgram << failed << "gate-kiosk is larger than its manifest says";
+        QTest::newRow("shorter program than listed")
+            << Case::shorterProgram << failed << "gate-kiosk is shorter than its manifest says";
+        QTest::newRow("tampered manifest") << Case::tamperedManifest << failed << "signature does not match";
         QTest::newRow("file over the size limit")
             << Case::fileOverLimit << failed << "qml/Extra.qml is larger than 20 bytes";
         QTest::newRow("missing signature") << Case::missingSignature << failed << "has no signature";
@@ -281,6 +295,8 @@
         }
         publish(server, patch, _key);
         const QString extraPath = release + QStringLiteral("/4/qml/Extra.qml");
+        const QString programPath = release + QStringLiteral("/4/gate-kiosk");
+        const QString manifestPath = release + QStringLiteral("/manifest.json");
         const QString sigPath = release + QStringLiteral("/manifest.sig");
 
         UpdaterConfig config = configFor(server.baseUrl(), store.root());
@@ -304,6 +320,23 @@
             break;
         case Case::shorterFile:
             server.setFile(extraPath, extraQml.left(extraQml.size() - 1));
+            break;
+        case Case::tamperedProgram:
+            // Still 17 bytes, so the hash is the check that has to notice. The copy leaves the
+            // shared constant unchanged.
+            server.setFile(programPath, QByteArray(programScript).replace("exit 0", "exit 1"));
+            break;
+        case Case::longerProgram:
+            // Serves 4113 bytes where the manifest lists 17.
+            server.setFile(programPath, programScript + QByteArray(4096, 'x'));
+            break;
+        case Case::shorterProgram:
+            server.setFile(programPath, programScript.left(programScript.size() - 1));
+            break;
+        case Case::tamperedManifest:
+            // The extra newline changes nothing in the meaning of the JSON, and the signature is
+            // the genuine one, but it was made over other bytes.
+            server.setFile(manifestPath, patch.manifest() + QByteArray("\n"));
             break;
         case Case::fileOverLimit:
             config.limits.maxFileBytes = 20; // the program fits, qml/Extra.qml does not
